In the satellite sky window, the date line, the place name and the values beside the labels are drawn at full width, however wide the window is. A long place name therefore runs past the right edge and its end is cut off. Please make these texts adapt to the width that the window really has, without its scroll bar, by narrowing their letters to no less than half width. Texts that already fit must look as they do today, and labels and row positions must stay unchanged. This matters because the place is part of what the user checks before pointing an antenna.

PaintTexts draws the whole text panel with TextOut, which takes a position and a string and knows nothing about the right edge of the window. The panel starts at TextX, which is 350, and ContentWidth is 640, so a window of that width leaves 290 pixels for the date line and the place name. Nothing in the function compares a text with that space. A string that needs more room is simply drawn beyond the edge, where the window clips it.

The place name is the text that most easily gets there, because a sky request allows it up to 50 characters. If a character takes 8 pixels on average, such a name is 400 pixels wide and ends at 750, which is 110 pixels beyond a window 640 wide. The user sees the start of the name and loses the rest. The window is set up with a vertical scroll range, so there is probably no horizontal scrolling that would bring the end into view. The values start further right, at valueX, and have even less room when the font is large.

DeviceContext already has the right operation. TextOutWithin condenses the letters until the text ends within a given width, down to half their normal width, and draws a text that fits exactly as TextOut does. That last property lets me use it for the date line, the place name and the values without first testing their lengths. I prefer it to shortening the name with an ellipsis, because an ellipsis would still hide part of the place. Making the window wider for long names is the other option, but it would let one string decide the window's size and would not help once the user makes the window smaller.

The limit has to come from the actual window and not from ContentWidth. A vertical scroll bar takes some of the 640 pixels, so a name condensed to that constant could still end underneath the bar. ClientRect returns the window without its scroll bars, so I take its width and keep RightMargin, 4 pixels, free. This also means that a user who widens the window gets the full letter width back as soon as the name fits.

With a client area 640 pixels wide, the right limit is 636 and the place name has 286 pixels. The 400-pixel name ended at 750 before. Now it is condensed to roughly 71 percent of its width and ends by 636. A name of 20 characters, about 160 pixels wide at the same average, ends near 510 under both versions and is drawn with the same letters. In a client area 800 pixels wide the limit is 796, so even the long name keeps its full width.

A very narrow window needs some care. If the limit lies left of a text's start, the difference is negative, so PanelText passes at least 1 as the width. The letters then stop at half their normal width and the window clips what remains, because readable text cannot be squeezed further. The 400-pixel name therefore needs a client area of about 554 pixels to be complete. An empty place name, which a place picked on a map has, needs no width and still leaves its row blank.

The labels keep using TextOut. The value column is calculated from their normal lengths, and condensing them would only open gaps before the values. Each label and its value now go through one local function, labelledRow, so the width rule for values stands in one place. The position lines still advance one row per line from PositionRow, and direction and elevation keep their own rows.

A test should paint the window at 640 pixels with a 50-character place name and check that no text pixels lie in the last few columns of the client area on that row. A second check should confirm that a short name gives the same picture as a plain TextOut at the same position. Painting the long name again in a window 800 pixels wide should show it uncondensed, which pins down that the limit follows the window.

@@ -8,6 +8,8 @@
 #include "satellites/PointingTexts.h"
 #include "satellites/SatelliteSkyPrintout.h"
 #include "sky/SkyTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // The direction dial is centred at 500 with radius 150, so its circle ends at 650 and 30 pixels
 // remain.
 constexpr int ContentHeight = 680;
+// Pixels kept free between the panel's texts and the right edge of the client area.
+constexpr int RightMargin = 4;
+
+// Draws a text of the panel with its letters condensed as far as it needs to end before `right`,
+// down to half their width. In a very narrow window `right` can lie left of x; the width stays
+// positive then.
+void PanelText(DeviceContext &dc, int x, int y, const QString &text, int right)
+{
+    dc.TextOutWithin(x, y, text, std::max(right - x, 1));
+}
 
 }
 
@@ -72,6 +84,9 @@
 void SatelliteSkyWindow::PaintTexts(DeviceContext &dc)
 {
     const int h = LineHeight();
+    // Taken from the window as it is now, without its scroll bar: a text under the bar would be
+    // cut off as well, and a widened window gives the texts more room.
+    const int right = ClientRect().width() - RightMargin;
     const auto positions = PositionLines(SkyState);
     const QString direction = tr("Richtung: ");
     const QString elevation = tr("Höhe:     ");
@@ -83,19 +98,20 @@
     // 350 + 80 = 430.
     const int valueX = TextX + ValueColumnFor(labels, ValueColumn) * CharWidth();
     const auto row = [h](int k) { return TextY + k * h; };
-    dc.TextOut(TextX, row(DateRow), DateTimeLine(SkyState));
-    dc.TextOut(TextX, row(PlaceRow), SkyState.PlaceName());
-    int k = PositionRow;
-    for (const LabelledValue &line : positions) {
-        dc.TextOut(TextX, row(k), line.Label);
-        // The row advances only here, after the label is drawn, so that label and value share a
-        // line.
-        dc.TextOut(valueX, row(k++), line.Value);
-    }
-    dc.TextOut(TextX, row(DirectionRow), direction);
-    dc.TextOut(valueX, row(DirectionRow), DirectionText(SkyState.SatelliteAzimuth()));
-    dc.TextOut(TextX, row(ElevationRow), elevation);
-    dc.TextOut(valueX, row(ElevationRow), ElevationText(SkyState.SatelliteElevation()));
+    // The label keeps its full width, because the value column is calculated from it; only the
+    // value can reach the right edge.
+    const auto labelledRow = [&](int k, const QString &label, const QString &value) {
+        dc.TextOut(TextX, row(k), label);
+        PanelText(dc, valueX, row(k), value, right);
+    };
+    PanelText(dc, TextX, row(DateRow), DateTimeLine(SkyState), right);
+    // A name of 50 characters, each 8 pixels wide, would end at 350 + 400 = 750.
+    PanelText(dc, TextX, row(PlaceRow), SkyState.PlaceName(), right);
+    int positionRow = PositionRow;
+    for (const LabelledValue &line : positions)
+        labelledRow(positionRow++, line.Label, line.Value);
+    labelledRow(DirectionRow, direction, DirectionText(SkyState.SatelliteAzimuth()));
+    labelledRow(ElevationRow, elevation, ElevationText(SkyState.SatelliteElevation()));
 }
 
 void SatelliteSkyWindow::Print(const QString &title)
